spawn_backend reports the backend's end only once both of its output streams have closed. If the backend dies while a process it started still holds stdout or stderr, the Terminated event waits for that process, so the crash alert and the start-up failure come late or not at all. The end should be reported within a couple of seconds of the backend's own exit, after everything the backend wrote. Output that leftover processes write after that short delay need not be followed, and their pipes may close. A start that fails while creating its pipes should also leave no descriptors open.

The detached thread in spawn_backend does two things in sequence. It waits with waitid for the child to end, and then it joins out_reader and err_reader before it builds the Terminated event. The joins are there for a good reason: Terminated has to follow the backend's last line of output. The trouble is what a join actually waits for, which is the return of ReadLines.

ReadLines leaves its loop only when read returns 0 or fails. On a pipe, read returns 0 when the last copy of the write end is closed, not when one particular process dies. Descriptors 1 and 2 of the backend carry no close-on-exec flag, so any program the backend starts inherits them unless it redirects its output. The end of the stream and the end of the backend are therefore two different events, and the present code treats the first as proof of the second.

A small example shows the effect. Take a backend script that runs `sleep 60 &`, writes `boom` to stderr and exits with 3. Today waitid returns at once, but the sleep still holds both write ends, so both joins block and Terminated with code 3 is pushed about 60 seconds late. If the leftover process is a daemon that never exits, Terminated never arrives at all.

This matters because the program hangs its failure handling on that event. The output monitor records the start-up failure and shows the crash alert on Terminated, and the port waiter gives up early only when that failure is recorded. Without the event, a dead backend looks like a slow one until the waiter's own limit of 180 seconds, and a crash after a successful start goes unannounced.

The simplest repair would be to drop the joins and push Terminated straight after waitid. That breaks the ordering: lines the backend wrote just before it died may still sit in the pipe, and the last stderr line is the most useful one when a crash has to be explained. The reading has to continue after the exit, but with a limit.

A blocking read cannot have a limit, so the reading has to go through poll. Once poll is in place, one thread can serve both streams, and two reader threads gain nothing. ReadOutput polls stdout, stderr and a third descriptor, the read end of a pipe named ended. The waiting thread closes the write end of that pipe when waitid returns, poll then reports the hang-up, and ReadOutput sets a deadline kDrainGrace ahead, which is 2000 milliseconds. It leaves the loop when both streams have ended or the deadline passes, whichever comes first.

I considered a pidfd, which would put the child's end directly into the poll set and spare a pipe. It depends on a fairly recent kernel and would need a fallback, while a pipe works everywhere this code already works. The waitid call with WNOWAIT also stays as it is, so the pid remains reserved during the drain and Kill can still use it safely.

I also considered having no delay at all: once the child has ended, read what is available and stop. Everything the backend wrote itself is in the pipe by then, so that would satisfy the ordering. It would, however, cut off a short-lived helper that is just finishing its own message, and today such lines still arrive before Terminated. Two seconds keeps that case working and is still short for someone waiting for an alert. The deadline is fixed once, so a leftover process that writes continuously cannot extend it.

With the script above, the new lines behave as follows. `boom` is read from stderr as soon as it is written and pushed as a Stderr event. The shell exits, the ended pipe hangs up, and poll waits at most 2000 milliseconds for the two streams that the sleep still holds. Then the loop stops, the join returns, and Terminated with code 3 follows about two seconds after the exit instead of 60. For a backend without leftovers, such as one that prints `ready` and exits with 0, both streams reach their end at once and the deadline plays no part.

The cutting into lines moves into a small OutputStream class, because each stream now needs its own unfinished text between two rounds of poll. The rules are those of ReadLines: `ab\ncd` followed by `e\n` gives `ab` and then `cde`, a read error is pushed as ReadError before the remaining text, and a last line without a newline is still delivered. Finish does that last step, and it also runs for a stream dropped at the deadline, so a half-written line is not lost there either. An interrupted read simply returns, since poll will report the stream again.

There is one consequence for the leftover process itself. When ReadOutput gives up, the read ends close, and a later write by that process gets SIGPIPE or an error. I accept this, because the queue closes right after Terminated and nobody would read those lines. Keeping the pipe open without a reader would be worse, since the process would eventually block on a full pipe.

A fifth pipe makes the descriptor handling in spawn_backend harder to get right by hand, and it is already incomplete. If the first pipe2 call succeeds and a later one fails, the function returns the error and leaves the earlier pipes open. The failed-exec branch closes three descriptors one by one, and it would have to learn about the new pipe as well. I therefore give each descriptor an owner, Descriptor, and pair two of them in Pipe. Any return from the function then closes whatever it still holds, and the error texts stay the same because errno is turned into text before a destructor runs.

The explicit closing after the fork has to remain, now as Reset calls. The status read still depends on the parent dropping its copy of that write end first, and the child's ends of the other pipes should go at the same moment. In the child nothing changes except how the numbers are obtained: Get only returns an int, so it is safe between fork and exec. ChildProcess takes the write end of standard input as a Descriptor, which makes its destructor unnecessary while the pipe still closes together with the handle.

A test should start a script that leaves a background sleep behind, prints a line and exits with 3. It should check that the line comes first, that Terminated carries code 3, and that it arrives long before the sleep ends. A second case should print text without a final newline before exiting and expect that text ahead of Terminated. A third could let a background helper print within the two seconds and expect its line too. Timing bounds should be generous, because the delay is a limit on the reading and not a promise about scheduling.

@@ -1,7 +1,7 @@
 /*
  * Starts the backend program as a child process, follows its output and finds out where it
  * listens. spawn_backend hands back a handle for killing the child and a queue that its reader
- * threads fill with lines, closed after one Terminated event. monitor_backend_output empties that
+ * thread fills with lines, closed after one Terminated event. monitor_backend_output empties that
  * queue into the log, while wait_for_backend_port polls the port file. The two meet in the
  * application's state: an early death recorded as startup_error by the monitor ends the wait, and
  * locks guard that state.
@@ -9,6 +9,7 @@
 #include "shell/backend.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +36,10 @@
 constexpr std::string_view kStdoutTag = "[backend]";
 constexpr std::string_view kStderrTag = "[backend:err]";
 constexpr std::string_view kReadErrorTag = "[backend:io]";
+
+// How long output is still read after the backend's own end while another process, one that the
+// backend started, holds its streams open.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view space = " \t\n\r\f\v";
@@ -77,6 +82,45 @@
 // The line's bytes as text, invalid sequences replaced, white space trimmed.
 std::string LineText(const std::string& bytes) { return std::string(Trim(unicode::to_valid_utf8(bytes))); }
 
+// Owns one file descriptor and closes it at the end of its life; -1 means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False with errno set when the system refuses the pipe.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+    return true;
+  }
+};
+
 // The process and whether it has been reaped, shared by its handle and the thread that waits for it.
 struct ProcessState {
   pid_t pid = -1;
@@ -88,11 +132,8 @@
 
 class ChildProcess final : public BackendProcess {
  public:
-  explicit ChildProcess(std::shared_ptr<ProcessState> state, int input) : state_(std::move(state)), input_(input) {}
-  // Closes the write end of the child's standard input; it sends no signal.
-  ~ChildProcess() override {
-    if (input_ >= 0) close(input_);
-  }
+  ChildProcess(std::shared_ptr<ProcessState> state, Descriptor input)
+      : state_(std::move(state)), input_(std::move(input)) {}
   Result<void> Kill() override {
     // Held across the kill, so the waiting thread cannot reap the child between the check and the
     // signal.
@@ -104,35 +145,81 @@
 
  private:
   std::shared_ptr<ProcessState> state_;
-  int input_;
+  // The write end of the child's standard input. Destroying the handle closes it and sends no signal.
+  Descriptor input_;
 };
 
-// Reads one stream into the queue line by line until its end.
-void ReadLines(int fd, BackendEvent::Kind kind, BackendEvents& events) {
+// One output stream of the backend, cut into lines.
+class OutputStream {
+ public:
+  OutputStream(Descriptor fd, BackendEvent::Kind kind) : fd_(std::move(fd)), kind_(kind) {}
+
+  // -1 once the stream is finished; poll passes over such an entry.
+  int Fd() const { return fd_.Get(); }
+
+  // Reads once and pushes the lines completed by it; finishes the stream at its end or on an error.
+  void ReadSome(BackendEvents& events) {
+    char buffer[4096];
+    ssize_t n = read(fd_.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;  // the next poll reports the stream again
+    if (n < 0) events.Push({BackendEvent::Kind::ReadError, std::strerror(errno)});
+    if (n <= 0) {
+      Finish(events);
+      return;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      events.Push({kind_, pending_.substr(start, nl - start)});
+    }
+    pending_.erase(0, start);
+  }
+
+  // Pushes the text still held and closes the descriptor. The last line may lack a newline, as when
+  // a program dies in the middle of its output.
+  void Finish(BackendEvents& events) {
+    if (!pending_.empty()) events.Push({kind_, std::move(pending_)});
+    pending_.clear();
+    fd_.Reset();
+  }
+
+ private:
+  Descriptor fd_;
+  BackendEvent::Kind kind_;
   // The unfinished line carried from one read to the next: reads of "ab\ncd" and "e\n" push "ab",
   // then "cde".
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Leaves the loop, not the function: the text gathered so far is still pushed and the
-      // descriptor closed.
+  std::string pending_;
+};
+
+// Reads both streams into the queue until they end. The other side of `ended` is closed when the
+// backend itself has ended; from then on the streams get kDrainGrace at most, since a process that
+// the backend left behind may hold them open for as long as it likes.
+void ReadOutput(OutputStream out, OutputStream err, Descriptor ended, BackendEvents& events) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (out.Fd() >= 0 || err.Fd() >= 0) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[] = {{out.Fd(), POLLIN, 0}, {err.Fd(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
+    if (poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
       events.Push({BackendEvent::Kind::ReadError, std::strerror(errno)});
       break;
     }
-    if (n == 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      events.Push({kind, pending.substr(start, nl - start)});
-    }
-    pending.erase(0, start);
-  }
-  // The last line may lack a newline, as when a program dies in the middle of its output.
-  if (!pending.empty()) events.Push({kind, std::move(pending)});
-  close(fd);
+    // Any report calls for a read: a hang-up shows as the end of the stream, after the data.
+    if (fds[0].revents != 0) out.ReadSome(events);
+    if (fds[1].revents != 0) err.ReadSome(events);
+    if (fds[2].revents != 0) {
+      deadline = Clock::now() + kDrainGrace;
+      ended.Reset();  // reported once; poll passes over it from now on
+    }
+  }
+  out.Finish(events);
+  err.Finish(events);
 }
 
 std::string BaseUrl(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -222,10 +309,10 @@
 // signals the child.
 Result<std::pair<std::unique_ptr<BackendProcess>, std::shared_ptr<BackendEvents>>> spawn_backend(
     const BackendCommand& command) {
-  int in[2], out[2], err[2], status[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return fail(cvx::sprintf("pipe: %s", std::strerror(errno)));
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
-    return fail(cvx::sprintf("pipe: %s", std::strerror(errno)));
+  // Every return below closes the ends that are still held here.
+  Pipe in, out, err, status, ended;
+  for (Pipe* p : {&in, &out, &err, &status, &ended}) {
+    if (!p->Open()) return fail(cvx::sprintf("pipe: %s", std::strerror(errno)));
   }
   const pid_t parent = getpid();
   // Prepared before the fork, because allocating memory in the child is not async-signal-safe.
@@ -249,31 +336,27 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaction(sig, &dfl, nullptr);
     // The copies made by dup2 lack the close-on-exec flag: 0, 1 and 2 stay open in the backend
     // while the original pipe ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.Get(), 0);
+    dup2(out.write_end.Get(), 1);
+    dup2(err.write_end.Get(), 2);
     execv(argv[0], argv);
     int e = errno;
-    (void)!write(status[1], &e, sizeof e);
+    (void)!write(status.write_end.Get(), &e, sizeof e);
     _exit(127);
   }
   // The parent must drop the child's ends: with its own copies open, the readers would never see
   // the end of the output and the status read below would block for good.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(status[1]);
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  status.write_end.Reset();
   int child_errno = 0;
   ssize_t got;
-  do got = read(status[0], &child_errno, sizeof child_errno);
+  do got = read(status.read_end.Get(), &child_errno, sizeof child_errno);
   while (got < 0 && errno == EINTR);
-  close(status[0]);
   // Bytes arrived, so exec failed and they hold its errno. The child is exiting, and waitpid keeps
   // it from staying a zombie.
   if (got > 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     waitpid(pid, nullptr, 0);
     return fail(cvx::sprintf("cannot start %s: %s", command.program, std::strerror(child_errno)));
   }
@@ -283,17 +366,19 @@
   auto events = std::make_shared<BackendEvents>();
   // The detached thread shares ownership of the state and the queue, so both outlive a caller that
   // drops its handles early.
-  std::thread([state, events, out = out[0], err = err[0]] {
-    std::thread out_reader(ReadLines, out, BackendEvent::Kind::Stdout, std::ref(*events));
-    std::thread err_reader(ReadLines, err, BackendEvent::Kind::Stderr, std::ref(*events));
+  std::thread([state, events, out = OutputStream(std::move(out.read_end), BackendEvent::Kind::Stdout),
+               err = OutputStream(std::move(err.read_end), BackendEvent::Kind::Stderr),
+               ended = std::move(ended)]() mutable {
+    std::thread reader(ReadOutput, std::move(out), std::move(err), std::move(ended.read_end), std::ref(*events));
     siginfo_t info{};
     // WNOWAIT sees the end without reaping: the pid stays reserved while the output is drained,
     // and Kill can still use it.
     while (waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    // Both readers finish before Terminated is pushed, so it follows every line of output.
-    out_reader.join();
-    err_reader.join();
+    // Tells the reader that the backend is gone, which limits how long it goes on. It finishes
+    // before Terminated is pushed, so that event follows every line of output.
+    ended.write_end.Reset();
+    reader.join();
     BackendEvent end{BackendEvent::Kind::Terminated};
     int wstatus = 0;
     {
@@ -311,7 +396,7 @@
     events->Close();
   }).detach();
   return std::pair<std::unique_ptr<BackendProcess>, std::shared_ptr<BackendEvents>>{
-      std::make_unique<ChildProcess>(state, in[1]), events};
+      std::make_unique<ChildProcess>(state, std::move(in.write_end)), events};
 }
 
 void monitor_backend_output(AppHandle& app, BackendEvents& events,
